Two factory presets whose names reduce to the same URI fragment, such as "Slapback" in two delay type folders, or "Dub One" and "Dub-One", get the same URI in the LV2 bundle. The same goes for two folders such as "Lo-Fi" and "Lo Fi". Hosts then see one resource with mixed values, and nothing tells us about it. Reading the factory folder should report each file that causes such a clash, saying what it clashes with, and leave it out of the presets. The URIs of presets and banks that do not clash must stay as they are.

The URI of a preset is the plug-in's URI with a fragment made from the slug of the preset's name. The bank is not part of it. The comment in `presetUri` already states the consequence: names must stay distinct across banks, even after slugging. That is a requirement on whoever adds preset files, and `read` does not check it before it pushes a preset into `bank.presets`.

Breaking the requirement is easy, because `slug` loses information on purpose. It lower-cases the text, turns a run of other characters into one dash and treats characters beyond ASCII as separators. "Dub One" and "Dub-One" both become "dub-one". Even without slugging, two folders named after delay types can each hold a "Slapback", which is a natural name in more than one of them.

The result is bad in a quiet way. In Turtle, two statements about the same subject are simply statements about one resource. Two presets that share a URI therefore become one preset with the labels, banks and port values of both. The text is still valid, so a parser accepts it, and a host picks values in whatever way its library happens to do. The person who built the bundle gets no hint.

Banks have the same weakness one level up. `bankUri` slugs the folder name, while `presetsTurtle` collects banks by comparing their names with `addIfNotAlreadyThere`. Folders "Lo-Fi" and "Lo Fi" are two entries in that list but have one URI, ending in "#bank-lo-fi". That single bank is then described twice, with two labels.

I could make the URIs unique instead, by putting the bank into the fragment or adding a number to the second one. Adding the bank would change the URI of every preset, and hosts may have saved those URIs in sessions, so that is out. A number would depend on which other files exist: adding a preset that sorts earlier would move an existing URI to a different sound. `presetUri` is also static and sees only one preset, so it has no way to know about the others. A clash is a naming mistake in the factory folder, and the right answer is to tell the person who can rename the file.

`read` is the place for the check. It already takes an `errors` array for files that it leaves out, it knows the path of each file, and both Turtle writers work from the list that it returns. If the list has no clashes, presets.ttl and the manifest have none either, and neither writer needs a check of its own. The writers could not report a problem anyway, since they only return text.

The check must use exactly the fragments that the URIs use, or the two could drift apart. I therefore give the fragments their own helpers, `presetFragment` and `bankFragment`, and let `presetUri` and `bankUri` put the plug-in's URI and a "#" in front of them. The resulting strings are the same as today: "Tape Slapback" still gives "#preset-tape-slapback" after the plug-in's URI.

The bookkeeping goes into a small class, `TakenFragments`, with two maps. One maps a preset fragment to the file that took it, and the other maps a bank fragment to the bank's name. They have to differ in what counts as a clash. Any second file with a preset fragment already in use is a clash. A bank fragment is expected to come up again for every further preset of the same folder, so it clashes only when the stored name differs from the new one.

Take "Analog/Slapback.vzep" and "Tape/Slapback.vzep". Under the present lines both are pushed, and both get the URI ending in "#preset-slapback". Under the new lines the analog file comes first in the sorted order and takes "preset-slapback". The tape file finds that entry, so `take` adds an error with its own full path, the fragment and the full path of the analog file, and returns false. The list then holds one "Slapback", with the values of the analog file only.

Now take "Lo Fi/Crush.vzep" and "Lo-Fi/Dust.vzep". The preset fragments "preset-crush" and "preset-dust" differ, so today nothing looks wrong with the presets themselves, but their bank URIs are equal. Under the new lines the space sorts before the dash, so the bank "Lo Fi" takes "bank-lo-fi". "Dust" is then reported as being in the bank "Lo-Fi", with the bank "Lo Fi" named as the one that has the URI already, and it is left out.

A file can clash on both counts, for example "Crush" in each of those two folders. `take` tests both fragments before it decides and adds an error for each, so one run shows everything that has to be renamed for that file. It stores the fragments only when both are free. A file left out for its bank therefore does not occupy its preset fragment, and a later file with the same name in a sound bank is still accepted.

The call sits at the end of the loop body, where the preset is complete. A file that is not a preset of this product is left out and should not be able to take a URI from a real preset, so a check right at the start of the loop would be wrong. The order of the files now matters a little more than before, because it decides which of two clashing files stays. The list is sorted already, so that choice does not depend on the order in which the file system lists the files.

A name without any ASCII letter or digit has an empty slug and gives the bare fragment "preset-". A single preset of that kind has a unique URI and works today, so I keep accepting it. A second one is an ordinary clash and is reported like the others. What the command-line tool does with a longer `errors` array still has to be checked, but it probably prints the entries and fails, which is what I want here. The comment on the declaration of `read` speaks only of files that do not load, and could mention clashes when the header is next touched.

A test should write small preset files into a temporary folder. It should pin down that two equal names in different banks give one preset and one error containing both paths, and that "Dub One" and "Dub-One" behave the same way. Two presets in one folder must give no error, while two folders with equal slugs must give one for each file of the second folder. It should also check that a file left out for its bank does not block its name for a later file, and that `presetUri` returns the same text as before for an ordinary name.

@@ -3,6 +3,8 @@
  * and takes the resulting parameter values, so the text reflects what the plug-in itself makes of
  * a preset. The two Turtle writers then work from that list alone and build their URIs with the
  * same helpers, which keeps the manifest's entries pointing at the subjects in presets.ttl.
+ * Reading also makes sure that no two presets, and no two banks, in the list share a URI: a file
+ * that would cause that is reported and left out, so the writers need not check.
  */
 #include "Lv2PresetBank.h"
 
@@ -13,6 +15,8 @@
 
 #include "plugin/TurtleText.h"
 
+#include <map>
+
 namespace ze4417
 {
 
@@ -23,7 +27,8 @@
     {
         // A dash is only remembered, and written when the next kept character arrives, so runs at
         // either end vanish. Characters beyond ASCII count as separators: "Café 2" becomes
-        // "caf-2".
+        // "caf-2". Different texts can therefore have the same slug: "Lo-Fi" and "Lo Fi" both
+        // become "lo-fi".
         juce::String out;
         bool dash = false;
         for (auto c : text.toLowerCase())
@@ -41,6 +46,59 @@
         return out;
     }
 
+    /** What follows the '#' in a preset's URI: "Tape Slapback" -> "preset-tape-slapback". */
+    juce::String presetFragment (const juce::String& name)
+    {
+        return "preset-" + slug (name);
+    }
+
+    /** What follows the '#' in a bank's URI: "Lo-Fi" -> "bank-lo-fi". */
+    juce::String bankFragment (const juce::String& bank)
+    {
+        return "bank-" + slug (bank);
+    }
+
+    /** The URI fragments taken by the presets read so far. Turtle merges all statements about one
+        URI, so two presets or two banks that shared one would reach hosts as a single resource
+        with the values of both. */
+    class TakenFragments
+    {
+    public:
+        /** Takes the fragments of `preset` and of its bank. When another preset or a bank of
+            another name has one of them already, takes neither, adds an error for each clash and
+            returns false. */
+        bool take (const Lv2PresetBank::Preset& preset, const juce::File& file, juce::StringArray& errors)
+        {
+            const auto presetKey = presetFragment (preset.name);
+            const auto bankKey = bankFragment (preset.bank);
+            const auto presetOwner = presetFiles.find (presetKey);
+            const auto bankOwner = bankNames.find (bankKey);
+
+            // Every further preset of a bank meets its own bank's fragment again: only a different
+            // name is a clash.
+            const bool presetIsFree = presetOwner == presetFiles.end();
+            const bool bankIsFree = bankOwner == bankNames.end() || bankOwner->second == preset.bank;
+
+            if (! presetIsFree)
+                errors.add (file.getFullPathName() + " would have the same preset URI (#" + presetKey + ") as "
+                            + presetOwner->second.getFullPathName());
+            if (! bankIsFree)
+                errors.add (file.getFullPathName() + " is in the bank " + preset.bank.quoted()
+                            + ", which would have the same URI (#" + bankKey + ") as the bank "
+                            + bankOwner->second.quoted());
+            if (! presetIsFree || ! bankIsFree)
+                return false;
+
+            presetFiles.emplace (presetKey, file);
+            bankNames.emplace (bankKey, preset.bank);
+            return true;
+        }
+
+    private:
+        std::map<juce::String, juce::File> presetFiles; // by preset fragment
+        std::map<juce::String, juce::String> bankNames; // by bank fragment
+    };
+
     juce::String quoted (const juce::String& text)
     {
         return juce::String::fromUTF8 (lv2::turtleString (text.toStdString()).c_str());
@@ -57,7 +115,9 @@
     Lv2PresetBank bank;
     auto files = factoryFolder.findChildFiles (juce::File::findFiles, true, presets::filePattern);
     // Sorting makes the output independent of the order in which the file system lists the files.
+    // It also settles which of two clashing files is kept: the first.
     files.sort();
+    TakenFragments taken;
 
     for (const auto& file : files)
     {
@@ -77,7 +137,10 @@
         preset.bank = file.getParentDirectory().getFileName();
         for (int index = 0; index < parameters::patchCount; ++index)
             preset.portValues[(size_t) index] = parameters::plainValue (index, processor.getParameter (index));
-        bank.presets.push_back (preset);
+
+        // Asked only now, so that a file which is no preset cannot take a URI from one that is.
+        if (taken.take (preset, file, errors))
+            bank.presets.push_back (preset);
     }
 
     return bank;
@@ -86,13 +149,15 @@
 juce::String Lv2PresetBank::presetUri (const juce::String& pluginUri, const Preset& preset)
 {
     // The bank is not part of the URI, so preset names must stay distinct across banks, even after
-    // slugging. Renaming a preset file changes its URI.
-    return pluginUri + "#preset-" + slug (preset.name);
+    // slugging; read() reports and leaves out a file whose name is not. Renaming a preset file
+    // changes its URI.
+    return pluginUri + "#" + presetFragment (preset.name);
 }
 
 juce::String Lv2PresetBank::bankUri (const juce::String& pluginUri, const juce::String& bank)
 {
-    return pluginUri + "#bank-" + slug (bank);
+    // As with presets, read() lets no two banks of different names into the list with one URI.
+    return pluginUri + "#" + bankFragment (bank);
 }
 
 juce::String Lv2PresetBank::presetsTurtle (const juce::String& pluginUri) const
@@ -102,7 +167,8 @@
            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
 
-    // Each bank is described once, in the order in which its first preset appears.
+    // Each bank is described once, in the order in which its first preset appears. Comparing the
+    // names is enough, since banks of different names have different URIs here.
     juce::StringArray banks;
     for (const auto& preset : presets)
         banks.addIfNotAlreadyThere (preset.bank);
